The sequence tests leave out several rules that the tween headers promise. Nothing checks a delayed tween inside a slot, a joined tween that outlasts the item it joins, a goto into a pause, to the end or past it, or a goto while the sequence still waits out its delay. A completing kill by target and a tween offered to a second sequence are untested too, and the long-frame test looks only at the journal. Please cover these cases, with end states for the long frame, so that a timeline regression shows up here.

The header of the tween handles makes definite promises about sequences. A slot is as long as the tween's delay plus its duration, a joined tween starts with the item added last, and a tween that belongs to a sequence already is refused with a warning. Goto counts the delay as over, and a time at or past the duration completes the tween. These rules are easy to break while reworking how a sequence seeks its items, so the tests should state them as concrete frames.

The expectations are journals: each action writes the frame it ran in and its name, and a frame is 0.1 s. The reference run, kFullRun, has the move end in frame 5, the pause in frame 15, the value in frame 17, and the scale, the last callback and the sequence in frame 18. Most new expectations can be derived from that run, which keeps them independent of how the manager works inside.

One journal already occurs twice in full: the run in which all six actions land in frame 4, once for the completing kill in the goto table and once for the long frame. The new cases need it for two more gotos and, with frame 3, for a kill by target. I therefore write a small helper, AllInFrame, which takes the frame and stamps the six names in order. kFullRun stays a literal, because its frames differ from action to action.

The helper weakens no check. AllInFrame(4) gives "4 move", "4 pause over", "4 value", "4 scale", "4 last" and "4 sequence", which is exactly the list that the two tests spell out today. The comparison is still on the whole vector, so a missing, repeated or reordered action fails as before.

For the delayed item I use a move to x = 4 with a delay of 0.25 s and a linear motion of 0.3 s, followed by a callback. The slot must be 0.55 s long. After two frames, at 0.2 s, the node is still at the origin. After four frames, at 0.4 s, half of the motion is over, because 0.15 of 0.3 s has passed, so x is 2. Both the move and the callback land in frame 6.

The callback matters in that test. If the slot ignored the delay, the sequence would be 0.3 s long and the callback would run in an earlier frame, even if the move itself were timed correctly. Checking the duration, the position in the middle and the journal separates a slot of the wrong length from a tween that starts at the wrong moment.

For joins, the interesting case is a joined tween that outlasts its item. After an interval of 0.25 s, a move of 0.2 s, a value of 0.5 s and a scale of 0.3 s all start together, and a callback follows. The ends are 0.45, 0.75 and 0.55 s, so the journal reads move in frame 5, scale in frame 6, then value and callback in frame 8. The scale is joined after the value on purpose: it must share the value's start, and its earlier end must not pull the end of the sequence back.

The goto table takes three more cases. A goto to 1.0 s after three frames lands inside the pause. The move completes at once and is stamped 4, since an action run between frames 3 and 4 counts for the next one. From there, frame 8 reaches 1.5 s and frame 7 only 1.4 s, and the pause ends in frame 15 of the reference run, so it must end in frame 8 here. By the same count the value ends in frame 10, and the remaining three actions run in frame 11.

The other two cases jump to exactly s.Duration() and to 60 s. The header treats a time at or past the duration alike, so both must give the same journal as Kill(true). I want the exact value as well as the far one, because a strict comparison in place of an inclusive one would leave the sequence alive for another frame and would not show with 60 s.

The delay of the sequence itself needs its own test, as the table has no place to set one up before the first frame. The sequence gets a delay of 5 s, and after three frames the journal is empty and Elapsed is 0. A goto to 1.5 s must then play on without waiting: move and pause are stamped 4, the value 5, and the scale, the last callback and the sequence 6. If the delay were still counted, the later entries would be missing after the three further frames.

The long-frame test currently ticks 5 s at once and compares only the journal. The right actions could run in the right order while the node stops short of its end values, and the test would pass. I keep the journal check and add the final position (4, 0, 0), the scale (3, 3, 3), the value 1, and an inactive handle. The tolerance for the vectors is zero, since a finished tween should sit on its target and not near it.

A kill by target with completion combines two features: finding the sequence through its node, and running the rest of it. After two frames, Kill(node, true) must return 1, because the tweens inside go with their sequence and are not counted separately. All six actions carry frame 3. I then run twenty more frames and compare the journal again, which catches a sequence that completes but is stepped once more.

For membership, one move is appended to a first sequence, joined to the same sequence again, and then appended to a second one. That is two refusals and so two warnings. I check the counts and durations, not the message texts, because the wording is not part of the rule. The second sequence also holds an interval of 0.25 s and a callback, which shows that a refusal leaves it usable: its duration is 0.25 s, its callback runs in frame 3, and the shared move completes once, in frame 5.

I deliberately leave some behaviour alone. Going back over an item that is already finished, or changing a tween's delay after it has been added, is not described precisely enough in the header for me to fix in a test. The times I do choose fall between frames, as in the reference run, so accumulated float error cannot move an action into the neighbouring frame. The opening comment of the tests should name slots and refused items in general, since refusal is no longer tested only for things that have started.

@@ -1,4 +1,4 @@
-// Sequences: item timing and order, goto and kill, targets, and what they refuse once started.
+// Sequences: item slots, timing and order, goto and kill, targets, and the items they refuse.
 #include <gtest/gtest.h>
 
 #include "engine/log/LogCapture.h"
@@ -31,6 +31,14 @@
 
 const Journal kFullRun = {"5 move", "15 pause over", "17 value", "18 scale", "18 last", "18 sequence"};
 
+// The journal of a Build() sequence whose actions all run in one frame.
+Journal AllInFrame(int frame) {
+    Journal all;
+    for (const char* what : {"move", "pause over", "value", "scale", "last", "sequence"})
+        all.push_back(std::to_string(frame) + " " + what);
+    return all;
+}
+
 TEST_F(SequenceFixture, ItemsRunInOrderAtTheirTimes) {
     Sequence s = Build();
     EXPECT_NEAR(s.Duration(), 1.78f, 1e-5f);
@@ -47,6 +55,32 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceFixture, ADelayedTweenWaitsInsideItsSlot) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.Move(node, {4, 0, 0}, 0.3f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete(Note("move")))
+        .AppendCallback(Note("after"));
+    EXPECT_NEAR(s.Duration(), 0.55f, 1e-5f) << "the slot holds the delay and the motion";
+    Frames(2);
+    ExpectNear(node.Position(), {0, 0, 0}, 0.0f, "still in the delay");
+    Frames(2);
+    ExpectNear(node.Position(), {2, 0, 0}, 1e-4f, "halfway at 0.4 s");
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"6 move", "6 after"}));
+}
+
+TEST_F(SequenceFixture, AJoinedTweenThatOutlastsItsItemMovesTheEnd) {
+    // All three start at 0.25; the move ends at 0.45, the scale at 0.55 and the value, the longest, at 0.75.
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.25f)
+        .Append(tweens.Move(node, {4, 0, 0}, 0.2f).OnComplete(Note("move")))
+        .Join(tweens.Value(0, 1, 0.5f, [this](float v) { value = v; }).OnComplete(Note("value")))
+        .Join(tweens.Scale(node, {3, 3, 3}, 0.3f).OnComplete(Note("scale")))
+        .AppendCallback(Note("after"));
+    EXPECT_NEAR(s.Duration(), 0.75f, 1e-5f);
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"5 move", "6 scale", "8 value", "8 after"}));
 }
 
 TEST_F(SequenceFixture, HouseStageStepRunsAfterItsInterval) {
@@ -73,9 +107,12 @@
         {"back to 0.2",
          [](Sequence& s) { s.Goto(0.2f); },
          {"6 move", "16 pause over", "18 value", "19 scale", "19 last", "19 sequence"}},
-        {"complete",
-         [](Sequence& s) { s.Kill(true); },
-         {"4 move", "4 pause over", "4 value", "4 scale", "4 last", "4 sequence"}},
+        {"goto 1.0, inside the pause",
+         [](Sequence& s) { s.Goto(1.0f); },
+         {"4 move", "8 pause over", "10 value", "11 scale", "11 last", "11 sequence"}},
+        {"goto the end", [](Sequence& s) { s.Goto(s.Duration()); }, AllInFrame(4)},
+        {"goto past the end", [](Sequence& s) { s.Goto(60.0f); }, AllInFrame(4)},
+        {"complete", [](Sequence& s) { s.Kill(true); }, AllInFrame(4)},
         {"kill", [](Sequence& s) { s.Kill(); }, {}},
     };
     for (const Case& c : cases) {
@@ -96,11 +133,26 @@
     }
 }
 
+TEST_F(SequenceFixture, GotoEndsTheDelayOfTheSequence) {
+    Sequence s = Build();
+    s.SetDelay(5.0f);
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    s.Goto(1.5f);
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"4 move", "4 pause over", "5 value", "6 scale", "6 last", "6 sequence"}));
+}
+
 TEST_F(SequenceFixture, ALongFrameRunsItsActionsInTimeOrder) {
-    Build();
+    Sequence s = Build();
     Frames(3);
     scene.Tick(5.0f);
-    EXPECT_EQ(journal, (Journal{"4 move", "4 pause over", "4 value", "4 scale", "4 last", "4 sequence"}));
+    EXPECT_EQ(journal, AllInFrame(4));
+    ExpectNear(node.Position(), {4, 0, 0}, 0.0f, "position at the end");
+    ExpectNear(node.LocalScale(), {3, 3, 3}, 0.0f, "scale at the end");
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceFixture, KillByTargetReachesASequenceTiedToTheNode) {
@@ -111,6 +163,18 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     Frames(20);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceFixture, ACompletingKillByTargetRunsTheRestOfTheSequence) {
+    Sequence s = Build();
+    s.SetTarget(node);
+    Frames(2);
+    EXPECT_EQ(tweens.Kill(node, true), 1) << "the tweens inside are not counted";
+    EXPECT_EQ(journal, AllInFrame(3));
+    EXPECT_FALSE(s.IsActive());
+    Frames(20);
+    EXPECT_EQ(journal, AllInFrame(3)) << "nothing runs twice";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(SequenceFixture, ALostTargetDropsOnlyItsItem) {
@@ -125,6 +189,22 @@
     EXPECT_EQ(journal, (Journal{"4 after", "4 sequence"}));
 }
 
+TEST_F(SequenceFixture, ATweenBelongsToOneSequenceOnly) {
+    LogCapture log;
+    Tween shared = tweens.Move(node, {4, 0, 0}, 0.45f).OnComplete(Note("shared"));
+    Sequence first = tweens.NewSequence();
+    first.Append(shared);
+    first.Join(shared);
+    Sequence second = tweens.NewSequence();
+    second.Append(shared);
+    second.AppendInterval(0.25f).AppendCallback(Note("second"));
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+    EXPECT_NEAR(first.Duration(), 0.45f, 1e-5f);
+    EXPECT_NEAR(second.Duration(), 0.25f, 1e-5f);
+    Frames(10);
+    EXPECT_EQ(journal, (Journal{"3 second", "5 shared"}));
+}
+
 TEST_F(SequenceFixture, ItemsAreRefusedOnceTheyOrTheSequenceHaveStarted) {
     LogCapture log;
     Tween running = tweens.Move(node, {1, 0, 0}, 1.0f);
